The scripted backend's e-mail update is too lenient about the new address. An empty address is refused as invalid rather than missing, and anything containing an "@" passes the address check, including "@", "ann@", "a@b@c" or an address with a space in it. Empty addresses should end as MissingEmail and malformed ones as InvalidEmail, so that tests of the e-mail form can trust the answer. Short addresses such as "a@b" must stay acceptable.

The closure that UpdateEmailAsync passes to Request has a single test of the address itself: it refuses with InvalidEmail when `email.find('@')` returns `npos`. That one condition causes two problems. An empty string has no '@', so it is reported as InvalidEmail, although AuthError has a separate MissingEmail code. And any string with an '@' somewhere in it passes, whatever stands around the '@'. A test that drives an e-mail form against this backend could therefore see a success for an address that a real service would probably refuse.

Three inputs show the difference. For "", the present line refuses with InvalidEmail, code 11; the new lines refuse with MissingEmail, code 37. For "ann@", `find` returns 3, so the present line lets the address through to the comparison with the other accounts. In the new check, `at + 1` is 4, which equals the size, so the address is refused with InvalidEmail. For "a@b", `at` is 1 and the size is 3, no second '@' follows, and the address passes as it does today.

I put the form check into a small predicate, IsWellFormedEmail, next to Refuse, and leave the choice of error code in the closure. The closure then reads as two refusals in order: first the empty address, then the malformed one. The order matters, because the predicate also returns false for an empty string, and testing the form first would hide MissingEmail again. A regular expression or a full address grammar would be stricter, but it would also risk refusing the short made-up addresses that tests like to use. So the rule stays at one '@', text on both sides and no whitespace, and it does not ask for a dot in the domain. A quoted name that contains its own '@' is refused as well, which I accept for a test backend.

Whitespace is refused and not trimmed. Trimming would store a different address from the one the request carries, and it would hide a form that forgets to clean its input. Both refusals stay inside the closure, ahead of the use of `accounts`, so they take effect only when the request is answered from the model, and a refused address changes nothing. The signature of UpdateEmailAsync stays as it is. A caller notices only the different code for an empty address and the refusals of malformed ones. I still have to check that no existing test relies on InvalidEmail for an empty address.

A test should pin down MissingEmail for "", and InvalidEmail for "ann", "@", "@b", "ann@", "a@b@c" and "ann @b". It should also check that "a@b" completes, and that after a refusal both the user's Email() and the entry in Accounts() still hold the old address.

@@ -15,6 +15,19 @@
 
 namespace testing_support {
 namespace {
+
+// Whether `email` has the form name@domain: exactly one '@', text on both sides of it and no
+// whitespace. The domain needs no dot, so short addresses such as "a@b" pass.
+bool IsWellFormedEmail(const std::string& email) {
+    // Refused rather than trimmed: the address is stored exactly as it was requested.
+    if (email.find_first_of(" \t\r\n") != std::string::npos) return false;
+    const auto at = email.find('@');
+    if (at == std::string::npos) return false;
+    // Nothing before the '@', or nothing after it.
+    if (at == 0 || at + 1 == email.size()) return false;
+    // With a second '@' it would be unclear where the domain begins.
+    return email.find('@', at + 1) == std::string::npos;
+}
 
 [[noreturn]] void Refuse(backend::AuthError error) {
     throw backend::ServiceException(static_cast<int>(error), backend::AuthErrorText(error));
@@ -56,7 +69,10 @@
 
 backend::Task<void> ScriptedUser::UpdateEmailAsync(const std::string& email) {
     return Request(RequestKind::UpdateEmail, email, [this, email](ScriptedServices& services) {
-        if (email.find('@') == std::string::npos) Refuse(backend::AuthError::InvalidEmail);
+        // Tested before the form, because an empty address would otherwise be reported as
+        // invalid.
+        if (email.empty()) Refuse(backend::AuthError::MissingEmail);
+        if (!IsWellFormedEmail(email)) Refuse(backend::AuthError::InvalidEmail);
         auto& accounts = services._accounts;
         // The account's own entry is left out, so setting the address it already has succeeds.
         // Addresses are compared exactly, including case.
